The dialog window tests check rectangles unevenly. Several comparisons in the layout-rule test say only that two rectangles differ, without their values, and others print the actual rectangle but not the expected one. The frame-size test spreads one fit over four separate checks, and the docked-bars test skips the page's left edge. The layout-rule test also leaves some controls unchecked at some sizes. Whole-rectangle checks should report both rectangles and what they belong to, and the three layout controls should be checked at each tested size, so that a layout fault can be read directly from the failure.

The tests have a local operator== for RECT and a RectText function that formats one. The comment above the operator explains why EXPECT_EQ cannot be used: argument-dependent lookup inside the gtest templates does not find an operator in an unnamed namespace. It then makes each test responsible for writing EXPECT_TRUE(a == b) and appending RectText. That convention has to be repeated by hand at each comparison, and the comparisons do not follow it evenly.

In ControlsFollowTheirLayoutRulesWhenTheDialogGrows, only the checks of items a and b after growing append RectText. The check right after creation, the check of item c, the check of currentRect and the two checks back at the base size append nothing. When one of those fails, gtest prints the expression and the value false, so the reader learns that something moved but not where to. Even the checks with RectText print just the actual rectangle and leave the expected one to be worked out.

The same test also leaves gaps in what it looks at. After creation at a size below the base, its comment says that nothing moved, but only item a is compared. Back at the base size, items a and b are compared and item c is not. If item c shifted during shrinking, the present lines would pass. The tested set differs from stage to stage for no reason that I can find in the test itself.

I want one helper, ExpectRect, that takes the actual rectangle, the expected rectangle and a context string, and prints all three on failure. The test support code already has ExpectEvents with this argument order and the same "got ..., expected ..." wording, so the new helper reads like something the tests already use. Once it exists, no test needs to call RectText itself, and the message cannot be forgotten.

For the comparison itself I use EqualRect from the Win32 API, which compares all four edges just as the local operator does. That makes the operator unnecessary, together with the explanation of why it works in one place and not in another. What remains worth saying is that RECT has no operator== and therefore EXPECT_EQ cannot take two of them, and that belongs in the comment on ExpectRect. RectText stays as it is, because the helper formats both rectangles with it.

One alternative is to move the operator into the global namespace and add a PrintTo overload, so that EXPECT_EQ works directly. That would give a type from windows.h a global operator for the sake of one test file, and another test source in the same program could define its own. Another alternative is a macro, which would keep the line number of the calling test. A function reports the line inside the helper instead, so the context string has to identify the check, and I give each call one that does.

FrameIsExactlyLargeEnoughForTheDialog asks one question, whether the child dialog fills the frame's client area exactly, and answers it in four checks. Two compare sizes and two compare screen origins obtained with ClientToScreen. RectInParent gives the dialog's outer rectangle in the frame's client coordinates, and a client rectangle starts at (0, 0). Comparing these two rectangles therefore covers the same four conditions: equal left and top edges mean that the origins meet, and equal right and bottom edges then mean equal sizes.

Take a frame whose client area is 300 x 200 and a dialog at the correct origin that is 199 pixels high. Today the height check fails with 200 against 199 and the numeric value of exStyle. With ExpectRect the failure says "got {0,0,300,199}, expected {0,0,300,200}" after the name of the frame kind. If the dialog also started one pixel too low, today's result would be spread over two failures, while the new message shows both facts in a single pair of rectangles.

The docked-bars test reads top, bottom and right of the page and never looks at left. With a tab strip of 20 pixels, the expected page is {0,24,400,280}. A page at {5,24,400,280} passes the three present checks and fails the whole-rectangle one. The left edge has to be 0 because the dialog takes the frame's client area less the docked bars, and the bars here are docked at the top and the bottom, so neither takes any width.

For the layout-rule test I put the three control comparisons into a local lambda, expectControls, which takes the expected rectangles and a description of the stage. It is called below the base size, after growing, and back at the base size. SCOPED_TRACE adds the stage to each failure, and the context names the layout rule of the control. A lambda fits better than a file-level function, since the three items exist only in this test. The expected rectangles after growing are still computed as before.

The additional comparisons should hold with the program as it stands. Item c has no layout flags, so it has no reason to leave its initial rectangle at any size. Item b stretches only with positive growth, and the layout code is documented to leave a control where it was put when the dialog is smaller than its base. The rectangle that Reposition stores in a->currentRect is still compared with the same expected value, now through the helper.

In the flag table the guard on c.moves has to stay, because result has no meaning when ComputeItemRect returns false. The case name becomes the context, so a failing row shows both rectangles beside its name. These tests are themselves what pins the behaviour down, so nothing further is needed to cover the helper. What deserves a check in review is that no comparison still relies on the local operator, since such a line would no longer compile.

@@ -110,18 +110,19 @@
     return rect;
 }
 
-// RECT has no comparison of its own. Argument-dependent lookup from inside the gtest templates
-// does not find an operator in an unnamed namespace, so the tests write EXPECT_TRUE(a == b)
-// instead of EXPECT_EQ and add RectText for a readable failure.
-bool operator==(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string RectText(const RECT& r)
 {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
+}
+
+// RECT has no operator==, so EXPECT_EQ cannot take two of them. This compares all four edges and
+// prints both rectangles when they differ, in the wording of ExpectEvents. A failure is reported
+// at the line below and not at the caller's, so the context has to say which check it was.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* context)
+{
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << context << ": got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 } // namespace
@@ -313,17 +314,11 @@
         info.exStyle = exStyle;
         info.title.Assign(L"大きさ");
         ASSERT_TRUE(dialog.CreateAndShow(&info));
-        const RECT dialogRect = WindowRectOf(dialog.dialogHandle);
         const RECT client = ClientRectOf(dialog.handle);
-        // The child dialog's outer size has to equal the frame's client size, and the two origins
-        // checked below have to meet. Together they show that no gap or clipped edge is left on
-        // any side.
-        EXPECT_EQ(client.right, dialogRect.right - dialogRect.left) << exStyle;
-        EXPECT_EQ(client.bottom, dialogRect.bottom - dialogRect.top) << exStyle;
-        POINT origin = {0, 0};
-        ClientToScreen(dialog.handle, &origin);
-        EXPECT_EQ(dialogRect.left, origin.x);
-        EXPECT_EQ(dialogRect.top, origin.y);
+        // The child dialog's outer rectangle, in the frame's client coordinates, has to be the
+        // client rectangle itself: no gap or clipped edge is left on any side.
+        ExpectRect(RectInParent(dialog.dialogHandle), client,
+                   exStyle == WS_EX_TOOLWINDOW ? "tool window frame" : "modal frame");
         EXPECT_EQ(dialog.baseWidth, ClientRectOf(dialog.dialogHandle).right);
         // No sizing border, no maximize box.
         const LONG style = GetWindowLongW(dialog.handle, GWL_STYLE);
@@ -454,10 +449,8 @@
     EXPECT_EQ(dialog.minHeight, dialog.baseHeight + bars);
     // The bars and the page share the 300 pixel client height. With a strip of 20 pixels, for
     // example, the page would run from 24 to 280.
-    const RECT page = RectInParent(dialog.dialogHandle);
-    EXPECT_EQ(page.top, TopBar::kHeight);
-    EXPECT_EQ(page.bottom, 300 - tabs.stripHeight);
-    EXPECT_EQ(page.right, 400);
+    ExpectRect(RectInParent(dialog.dialogHandle), RECT{0, TopBar::kHeight, 400, 300 - tabs.stripHeight},
+               "page between the bars");
 
     // A drag to a smaller size stops at the base size plus the bars.
     RECT proposed = WindowRectOf(dialog.handle);
@@ -954,9 +947,7 @@
             << c.name;
         // When the function returns false there is no rectangle to use, so the expected one in the
         // table is just a filler.
-        if (c.moves) {
-            EXPECT_TRUE(result == c.expected) << c.name << ": " << RectText(result);
-        }
+        if (c.moves) ExpectRect(result, c.expected, c.name);
     }
 }
 
@@ -972,11 +963,19 @@
     info.style |= WS_THICKFRAME;
     info.rect = RECT{60, 60, 60 + 100, 60 + 100};
     ASSERT_TRUE(dialog.CreateAndShow(&info));
-    // Created smaller than the base: nothing moved.
     const RECT initialA = a->initialRect;
     const RECT initialB = b->initialRect;
     const RECT initialC = c->initialRect;
-    EXPECT_TRUE(RectInParent(a->controlHandle) == initialA);
+    // All three controls are compared at each size, so one that moves when it should stay is
+    // noticed as well.
+    const auto expectControls = [&](const RECT& rectA, const RECT& rectB, const RECT& rectC, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectRect(RectInParent(a->controlHandle), rectA, "move and stretch right");
+        ExpectRect(RectInParent(b->controlHandle), rectB, "stretch right and down");
+        ExpectRect(RectInParent(c->controlHandle), rectC, "no layout flags");
+    };
+    // Created smaller than the base: nothing moved.
+    expectControls(initialA, initialB, initialC, "smaller than the base size");
 
     // SetWindowPos takes the outer size, so the frame's share is added to reach the wanted client
     // size.
@@ -993,10 +992,8 @@
     RECT expectedB = initialB;
     expectedB.right += 60;
     expectedB.bottom += 30;
-    EXPECT_TRUE(RectInParent(a->controlHandle) == expectedA) << RectText(RectInParent(a->controlHandle));
-    EXPECT_TRUE(RectInParent(b->controlHandle) == expectedB) << RectText(RectInParent(b->controlHandle));
-    EXPECT_TRUE(RectInParent(c->controlHandle) == initialC);
-    EXPECT_TRUE(a->currentRect == expectedA);
+    expectControls(expectedA, expectedB, initialC, "grown by 60 x 30");
+    ExpectRect(a->currentRect, expectedA, "currentRect of item a");
     // The client offset follows the control.
     POINT control = {0, 0};
     // The offset is measured between client origins. A control with a border has its client area
@@ -1011,8 +1008,7 @@
     resizeClient(dialog.baseWidth, dialog.baseHeight);
     // Positions are worked out from the initial rectangle and not from the last one, so growing
     // and shrinking again adds up no error.
-    EXPECT_TRUE(RectInParent(a->controlHandle) == initialA);
-    EXPECT_TRUE(RectInParent(b->controlHandle) == initialB);
+    expectControls(initialA, initialB, initialC, "back at the base size");
 }
 
 TEST_F(DialogTest, EventsOffEventsBubbleAndAnswer)
